The set of characters a generated VIN may use is written out twice: once where the random characters are drawn and again, without the digits, where the check digit is computed. The steps that assemble the VIN also sit in the middle of vehicleOwner, among unrelated fields. The two character lists must agree, or the check digit silently goes wrong, yet nothing ties them together. Please keep that set in one place and separate VIN construction from the rest of the record. Every seed and index must still give exactly the same vehicle and owner.

vinCheckDigit holds a string named letters, which is the alphabet without I, O or Q, and a parallel array letterValues. vehicleOwner holds a second table, hex, with the ten digits followed by the same 23 letters. The loop there draws characters from hex, and vinCheckDigit then looks the letters among them up in letters. The two tables describe one fact, but only their author's care keeps them in step.

The failure would be nasty. If hex gained a letter that letters lacks, indexOf would return -1 and letterValues would be read before its start. That is undefined behaviour, and in practice it most likely gives a wrong check digit rather than a crash. The present tables do agree, so no output is wrong today. The weakness is that a change to one table has to be remembered in the other.

I want a single alphabet with the digits first, in the order hex has now, because that order decides which character each base-33 remainder produces. The check digit can use the same string if its value table covers the digits too: 0 to 9 for the first ten places, then the 23 existing letter values. The isDigit branch then disappears, since every VIN character is looked up the same way. The alternative is to keep letters and derive the drawing alphabet by putting digits in front of it, but that keeps the special case for digits and still leaves two strings to think about.

The alphabet becomes a small function that returns a function-local static QString. That matches how the file already keeps its QString constants and avoids a global object with a constructor that runs at program start. The base of the number system comes from the alphabet's size, so the literal 33 no longer has to match the string by hand. The value table remains a separate array that must have one entry per character, but it now sits next to its only use and has a comment that says so.

The assembly of the VIN moves out of vehicleOwner into a helper that takes h and h2. Those two hashes are all the loop reads, so the signature is complete. vehicleOwner then assigns c.vin and takes c.engine from the last eight characters of c.vin, which is the same string as before. The helper has to follow vinCheckDigit, at the point where one anonymous namespace closes and another opens straight away, so I join the two into one.

As an example, take h equal to 0 and h2 equal to 44. The present loop appends B, because 44 modulo 33 is 11, then 1, then zeros. The products of the weights and values for L, S, V, B and 1 are 24, 14, 30, 10 and 4, so the sum is 82, the remainder modulo 11 is 5, and the VIN is LSVB1000500000000. In the new code B sits at place 11 of the shared alphabet, where the table holds 2, and L sits at place 20, where it holds 3, so the sum and the VIN are unchanged. With h2 equal to 6 the sum is 98 and the remainder is 10, so both versions write X and give LSV60000X00000000.

Two details need care. The character at index 8 must be in the string before the sum is taken, because vinCheckDigit reads all 17 positions, and its weight of 0 makes its value irrelevant. The addition of h must also stay after the seventh drawn character, when k is 6, or the last seven characters would change. The lookup now searches digits as well, which costs a short scan of at most 33 characters per position, and I accept that.

The demo data and the benchmark generator both call vehicleOwner with a seed and an index, so a changed VIN would change their data. The VIN check test reads the vin field for seed 42, but validity alone would not reveal an alphabet reordered together with its value table, because the check digit would still fit. A useful test would therefore pin the complete vin and engine strings for a few pairs of seed and index, with at least one whose check digit is X.

@@ -11,29 +11,50 @@
 namespace sampledata {
 
 namespace {
+// The characters of a VIN: the digits, then the letters without I, O and Q. A character's place
+// here is its value as a base-33 digit, so the order decides which VIN a hash gives.
+const QString &vinAlphabet()
+{
+    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+    return alphabet;
+}
+
 // Position 9 of a Chinese VIN is its check digit (ISO 3779 weights and letter values), so
 // the sample vehicles pass the VIN check of the customer and note forms.
 QChar vinCheckDigit(const QString &vin)
 {
     static const int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
-    static const int letterValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    // One value for each character of vinAlphabet(): digits count as themselves.
+    static const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
-        const QChar ch = vin.at(i);
-        // Digits count as their own value, and letters take the value at their place in letters, a
-        // string without I, O or Q.
-        const int value = ch.isDigit() ? ch.digitValue() : letterValues[letters.indexOf(ch)];
-        sum += value * weights[i];
+        sum += values[vinAlphabet().indexOf(vin.at(i))] * weights[i];
     }
     const int r = sum % 11;
     // A remainder of 10 is written as X, and 0 to 9 as that digit.
     return r == 10 ? QLatin1Char('X') : QChar(u'0' + r);
 }
-} // namespace
 
+// Writes the VIN of a vehicle from its two hashes: LSV, then 14 characters of vinAlphabet().
+QString vinFromHashes(uint64_t h, uint64_t h2)
+{
+    const QString &alphabet = vinAlphabet();
+    const uint64_t base = uint64_t(alphabet.size());
+    QString vin = QStringLiteral("LSV");
+    uint64_t v = h2;
+    // Each step appends v's lowest digit in that base. After the seventh character h is added, so
+    // the last seven characters draw on both hashes.
+    for (int k = 0; k < 14; ++k) {
+        vin += alphabet.at(int(v % base));
+        v = v / base + (k == 6 ? h : 0);
+    }
+    // Index 8 has weight 0, so the placeholder sitting there during the sum does not change the
+    // check digit.
+    vin[8] = vinCheckDigit(vin);
+    return vin;
+}
 
-namespace {
 // Zero-pads n to width decimal digits, so padded(42, 5) gives 00042.
 QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 } // namespace
@@ -63,17 +84,8 @@
     c.mobile = QStringLiteral("13") + padded(qint64((h2 >> 24) % 1000000000), 9);
     c.model = vocab::vehicleModels()[(h >> 12) % vocab::vehicleModels().size()];
     c.colour = vocab::colours()[(h >> 20) % vocab::colours().size()];
-    static const char hex[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
-    QString vin = QStringLiteral("LSV");
-    uint64_t v = h2;
-    // Each step appends v's lowest base-33 digit from an alphabet without I, O or Q. After the
-    // seventh character h is added, so the last seven characters draw on both hashes.
-    for (int k = 0; k < 14; ++k) { vin += QLatin1Char(hex[v % 33]); v = v / 33 + (k == 6 ? h : 0); }
-    // Index 8 has weight 0, so the placeholder sitting there during the sum does not change the
-    // check digit.
-    vin[8] = vinCheckDigit(vin);
-    c.vin = vin;
-    c.engine = vin.right(8);
+    c.vin = vinFromHashes(h, h2);
+    c.engine = c.vin.right(8);
     c.address = QStringLiteral("长沙市") + vocab::streets()[(h2 >> 40) % vocab::streets().size()] +
                 QString::number(1 + (h2 >> 48) % 400) + QStringLiteral("号");
     // (h >> 56) is at most 255, so postcodes run only from 410000 to 410255.
